The tests for a result that cannot be saved leave out two ordinary situations on Unix systems: a results folder that is a link whose target is gone, as with an unplugged drive, and a results folder without write permission. Please cover both. In each, the run should still end on its figures, the failure to open the save file should be logged, and the link or the earlier result should stay as it was. The record of the program's folder also misses dangling links today, so a replaced one could go unnoticed. Users whom file permissions do not bind should see the permission case skipped.

The `Fault` enum knows three ways for a save to fail: a file in place of the folder, a folder in place of today's file, and a full disk. None of them covers a folder path that looks right but leads nowhere, nor a folder that exists and refuses new files. Both are likely in practice, because the results folder sits beside the program: someone can link it to another drive, or the program can be installed where its user may only read. I want both as rows of the existing test, since the outcome they need to show is the same one.

The link row exposes a weakness in `snapshot()`. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt lists a dangling link only when `QDir::System` is set as well. Suppose the results folder is a link to a missing path. The present filter yields no entry for it, so if a failed save deleted the link, the lists taken before and after would still be equal. With `QDir::System` added, the link has an entry.

The name alone is not enough, because a link could be replaced by one that leads elsewhere. I therefore append the target, so an entry reads like the link's path, then ` -> `, then the path it leads to. A link to an existing file also keeps its content digest, because the `isFile()` test still follows the link. A dangling link fails that test and gets the target only. Sockets and similar entries also come in with `QDir::System`, but they are not regular files, so they are listed by path and never opened.

For the link I use `QFile::link` with a target inside `m_dir`, below a folder that is never created. Any attempt to open a file through that path has to fail, whatever means the window uses to write, so I expect the same `Couldn't open save file` warning as in the row with a folder where today's file should be. This relies on the window reporting every failed open with that text, which that row makes probable. Cleaning up needs nothing new here: `folder.isDir()` follows the link and is false, so `QFile::remove` takes away the link itself.

For the permission row I create the folder, put yesterday's result in it, and then leave the owner only read and execute permission. I deliberately put no result of today there. An existing file can still be writable inside a read-only folder, so a direct write to it could succeed and the row would depend on how the window replaces files. With no file of today, the save has to create one, and that fails either way. Yesterday's result is there to show that an earlier file survives.

Root ignores these permission bits, and test runs in containers often use root. Without a guard the save would succeed there and the row would fail for the wrong reason. I ask `QFileInfo::isWritable()` after the permissions are set and call `QSKIP` when it is still true. I prefer this to comparing the user id with 0, because it asks the question that matters and needs no extra header.

The read-only folder does need a change in `cleanup()`. Today it goes straight to `removeRecursively()`, which cannot delete yesterday's file from a folder with mode 0500, so the folder would remain and disturb the following row. I give the owner write permission back first, making the mode 0700, and the removal then works. This belongs in `cleanup()` and not at the end of the test body, because a failed check or a skip leaves the body early. For folders that were already writable by their owner, the extra call does no harm.

Both rows go inside the existing `Q_OS_UNIX` block, because links and directory permissions behave differently on Windows. What they should pin down is the warning, the intact link with its target, and yesterday's file with its content in the locked folder.

@@ -35,17 +35,22 @@
         && file.write(content) == content.size();
 }
 
-// Every path under the program's folder with a digest of its content: the
-// whole of what a failed save could have touched.
+// Every path under the program's folder with a digest of its content, and
+// with its target if it is a link: the whole of what a failed save could
+// have touched.
 QStringList snapshot()
 {
     QStringList entries;
     const QString root = QCoreApplication::applicationDirPath();
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Links that lead nowhere are listed only as system entries.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QString entry = path.mid(root.size());
+        if (it.fileInfo().isSymLink())
+            entry += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
         QFile file(path);
         if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
             entry
@@ -93,7 +98,7 @@
 {
     Q_OBJECT
 public:
-    enum class Fault { FileForFolder, FolderForFile, DiskFull };
+    enum class Fault { FileForFolder, FolderForFile, DanglingFolder, ReadOnlyFolder, DiskFull };
     Q_ENUM(Fault)
 
 private slots:
@@ -134,10 +139,14 @@
 void TestResultFolder::cleanup()
 {
     QFileInfo folder(resultFolder());
-    if (folder.isDir())
+    if (folder.isDir()) {
+        // A read-only folder would keep its files.
+        QFile::setPermissions(resultFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(resultFolder()).removeRecursively();
-    else
+    } else {
         QFile::remove(resultFolder());
+    }
 }
 
 void TestResultFolder::unsavedResult_data()
@@ -150,6 +159,10 @@
     QTest::newRow("a folder where today's file should be")
         << Fault::FolderForFile << "^Couldn't open save file\\.$";
 #ifdef Q_OS_UNIX
+    QTest::newRow("a folder link that leads nowhere")
+        << Fault::DanglingFolder << "^Couldn't open save file\\.$";
+    QTest::newRow("a folder without write permission")
+        << Fault::ReadOnlyFolder << "^Couldn't open save file\\.$";
     QTest::newRow("no room for the new file")
         << Fault::DiskFull << "^Couldn't save the test result to .*_result\\.json: ";
 #endif
@@ -169,6 +182,19 @@
         QVERIFY(QDir().mkpath(resultPath(today)));
         QVERIFY(writeFile(resultPath(today) + QStringLiteral("/inside"), kEarlier));
         QVERIFY(writeFile(resultPath(today.addDays(-1)), kEarlier));
+        break;
+    case Fault::DanglingFolder:
+        // As when the drive that holds the results is not plugged in.
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("unplugged/results")), resultFolder()));
+        QVERIFY(!QFileInfo::exists(resultFolder()));
+        break;
+    case Fault::ReadOnlyFolder:
+        // No result of today yet, so the save has to create its file.
+        QVERIFY(QDir().mkpath(resultFolder()));
+        QVERIFY(writeFile(resultPath(today.addDays(-1)), kEarlier));
+        QVERIFY(QFile::setPermissions(resultFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(resultFolder()).isWritable())
+            QSKIP("File permissions do not bind this user.");
         break;
     case Fault::DiskFull:
         // An earlier result of today, which the new one would replace.
